The options that choose what a run shows (`--photo`, `--desktop`, `--host-images` and `--scene`) are each described twice: once where the command line is read, and again where one of several given scenes is picked. Someone who adds a scene and updates just the first place gets an option that parses but is never weighed against the others, with no warning and no compile error. Describe each scene option once, so that reading it and ranking it cannot disagree. Accepted spellings, precedence, results and warning texts must stay exactly as they are.

Four options choose a scene, and the knowledge about them is spread over three pieces of code. `kValueOptions` holds the name, the missing-value wording and the target member for `--scene` and `--photo`. `takeSwitch` compares against `--desktop` and `--host-images` by hand and sets their booleans. `kSceneSources` then lists all four names again, with the phrase for the warning and a pair of lambdas that test and reset the very members the parsing code fills.

Nothing ties these pieces together. If I add a value option such as `--video` to `kValueOptions` alone, it parses correctly and fills its member, but `keepFirstSource` walks only `kSceneSources` and does not know about it. A run given both `--video` and `--photo` then keeps both members set and gets no warning, although only one scene can be shown. The reverse slip, an entry in `kSceneSources` without parsing, leaves a scene that the command line cannot choose. The compiler accepts both mistakes.

The cause is that the two tables are split by different questions. One asks how an option is spelled, the other asks which scene wins. Yet every option in `kValueOptions` and every switch in `takeSwitch` is a scene, so the two sets are the same four options. One table can therefore answer both questions without an entry that belongs to only one of them.

I keep `SceneSource` and `kSceneSources` as the surviving names and move them above the parsing code. Each entry now carries the option's name, the `shown` phrase, the `what` phrase for a missing value, and two member pointers, `value` and `flag`. Exactly one of the two pointers is set: `value` for `--photo` and `--scene`, `flag` for `--desktop` and `--host-images`. The comment above the struct states that rule, because the type itself does not enforce it.

The lambdas can go, because they hold no scene-specific logic. For a string they check `empty()` and call `clear()`, and for a boolean they read it and set it to false. Both behaviours follow from the kind of member, so `isGiven` and `drop` do the same work through the pointers. Keeping the lambdas in the merged table would still name each member several times per entry, and an entry could test one member while resetting another.

I also consider keeping separate value and switch tables and adding a check that every name in them appears in `kSceneSources`. That would catch the slip but keep the duplication, and it needs more code than the merge. A `std::variant` of the two pointer types would express the either-or rule in the type, but it would need a visitor or a type test in three functions for a table of four rows. Two pointers with one null test are easier to read here.

The order of the table matters for one of its two uses. `keepFirstSource` takes the first given entry as the winner, so `--photo`, `--desktop`, `--host-images`, `--scene` has to stay in that sequence. For parsing, the order has no effect: the four names differ, and none of them followed by `=` is the start of another, so an argument can match at most one entry. Moving `--photo` ahead of `--scene` in the parsing loop therefore changes no result.

`takeSceneOption` takes over from both `takeValueOption` and `takeSwitch`. For an entry with a flag it requires the whole argument to equal the name, sets the boolean and returns true. Otherwise it goes on to the next entry. For an entry with a value it follows the existing path, where the value comes either from the next argument or from the text after `=`. The flag test comes first, so `choose` is reached only by entries that have a `value` and a `what`, and neither null pointer is ever used.

A switch written with a value is the case that a merged loop could easily get wrong. Today `--desktop=1` fails the exact comparison in `takeSwitch`, matches no entry of `kValueOptions`, and ends as "unknown option --desktop=1; ignored". In the new loop the flag branch compares it with `--desktop`, finds it unequal and continues before any `=` handling. The later entries do not match either, so the function returns false, `desktop` stays false and the warning is the same.

As an ordinary example, take `--scene A --photo b.jpg` after the first argument. At present both strings are filled, `--photo` is the winner because it comes first in `kSceneSources`, and the lambda for `--scene` clears `sceneFolder`. The warning reads "--scene and --photo both given; showing the photo". With the merged table the same two members are filled, `isGiven` is true for the first and the last entry, `drop` clears `sceneFolder`, and the warning is built from the same strings.

With three scenes the wording and the order of names also have to hold. For `--scene A --host-images --desktop` the winner is `--desktop`, and the others are collected in table order as `--host-images` and `--scene`. The text is "--host-images, --scene and --desktop all given; showing the desktop", before and after. The order on the command line plays no part in it, because the names come from walking the table.

Outside the parsing helpers little has to move. The chain in `parseRunOptions` makes one call instead of two, and its final branch still reports an unknown option. The host, help and version checks stay ahead of it and stay out of the table, since they are not scenes and have no rank. `parseRunOptions` keeps its signature, so the run code and the benchmark that call it need no adjustment, and `RunOptions` itself is untouched.

Tests should pin down behaviour and not the table. Useful cases are every pair of the four options given in both orders, checking the surviving member, the reset one and the exact warning. Beyond those, I would want `--desktop=1` and `--host-images=x` to stay unknown, `--scene` as the last argument to give its missing-value warning, and `--scene --desktop` to warn about the folder and still turn the desktop on. Some of these are probably covered already, which has to be checked before adding them.

@@ -21,29 +21,41 @@
     return arg != nullptr && !(arg[0] == '-' && arg[1] == '-');
 }
 
-// The options that take a value: `--NAME VALUE` or `--NAME=VALUE`; the last
-// one given counts.
-struct ValueOption {
-    const char *name;
-    const char *what; // named in the warning for a missing value
+// The scenes a run may show, in the order in which one given wins over the
+// others: the most particular choice first. Each is chosen by one option, which
+// has either a value, `--NAME VALUE` or `--NAME=VALUE` (the last one given
+// counts), or a flag that the bare `--NAME` turns on; the other one is null.
+struct SceneSource {
+    const char *name;  // the option
+    const char *shown; // what the warning says is shown
+    const char *what;  // named in the warning for a missing value; null with a flag
     std::string RunOptions::*value;
+    bool RunOptions::*flag;
 };
-constexpr ValueOption kValueOptions[] = {
-    {"--scene", "a folder", &RunOptions::sceneFolder},
-    {"--photo", "a file", &RunOptions::photoFile},
+constexpr SceneSource kSceneSources[] = {
+    {"--photo", "the photo", "a file", &RunOptions::photoFile, nullptr},
+    {"--desktop", "the desktop", nullptr, nullptr, &RunOptions::desktop},
+    {"--host-images", "xscreensaver's image", nullptr, nullptr, &RunOptions::hostImages},
+    {"--scene", "the scene", "a folder", &RunOptions::sceneFolder, nullptr},
 };
 
-void choose(RunOptions &options, const ValueOption &option, const std::string &value) {
+void choose(RunOptions &options, const SceneSource &option, const std::string &value) {
     if (value.empty())
         options.warnings.push_back(std::string(option.name) + " needs " + option.what + "; ignored");
     else
         options.*option.value = value;
 }
 
-// The option arg names, with its value taken from arg or from next (then *i
-// moves past it); false when arg is none of them.
-bool takeValueOption(RunOptions &options, const std::string &arg, char **argv, int argc, int *i) {
-    for (const ValueOption &option : kValueOptions) {
+// The scene option arg names: its flag turned on, or its value taken from arg
+// or from next (then *i moves past it); false when arg is none of them.
+bool takeSceneOption(RunOptions &options, const std::string &arg, char **argv, int argc, int *i) {
+    for (const SceneSource &option : kSceneSources) {
+        if (option.flag != nullptr) {
+            if (arg != option.name)
+                continue;
+            options.*option.flag = true;
+            return true;
+        }
         std::string equals = std::string(option.name) + "=";
         if (arg == option.name) {
             const char *next = *i + 1 < argc ? argv[*i + 1] : nullptr;
@@ -59,24 +71,17 @@
     return false;
 }
 
-// The scenes a run may show, in the order in which one given wins over the
-// others: the most particular choice first.
-struct SceneSource {
-    const char *option;
-    const char *shown; // what the warning says is shown
-    bool (*given)(const RunOptions &options);
-    void (*drop)(RunOptions &options);
-};
-constexpr SceneSource kSceneSources[] = {
-    {"--photo", "the photo", [](const RunOptions &o) { return !o.photoFile.empty(); },
-     [](RunOptions &o) { o.photoFile.clear(); }},
-    {"--desktop", "the desktop", [](const RunOptions &o) { return o.desktop; },
-     [](RunOptions &o) { o.desktop = false; }},
-    {"--host-images", "xscreensaver's image", [](const RunOptions &o) { return o.hostImages; },
-     [](RunOptions &o) { o.hostImages = false; }},
-    {"--scene", "the scene", [](const RunOptions &o) { return !o.sceneFolder.empty(); },
-     [](RunOptions &o) { o.sceneFolder.clear(); }},
-};
+bool isGiven(const RunOptions &options, const SceneSource &source) {
+    return source.flag != nullptr ? options.*source.flag : !(options.*source.value).empty();
+}
+
+// Leaves the options as if this scene had not been given.
+void drop(RunOptions &options, const SceneSource &source) {
+    if (source.flag != nullptr)
+        options.*source.flag = false;
+    else
+        (options.*source.value).clear();
+}
 
 // "--scene and --photo both given; showing the photo", or with more:
 // "--host-images, --scene and --desktop all given; showing the desktop".
@@ -84,7 +89,7 @@
     const SceneSource *winner = nullptr;
     std::vector<const SceneSource *> others;
     for (const SceneSource &source : kSceneSources)
-        if (source.given(options)) {
+        if (isGiven(options, source)) {
             if (winner == nullptr)
                 winner = &source;
             else
@@ -94,21 +99,11 @@
         return;
     std::string names;
     for (size_t i = 0; i < others.size(); ++i) {
-        names += (i == 0 ? "" : ", ") + std::string(others[i]->option);
-        others[i]->drop(options);
+        names += (i == 0 ? "" : ", ") + std::string(others[i]->name);
+        drop(options, *others[i]);
     }
-    options.warnings.push_back(names + " and " + winner->option + (others.size() == 1 ? " both" : " all") +
+    options.warnings.push_back(names + " and " + winner->name + (others.size() == 1 ? " both" : " all") +
                                " given; showing " + winner->shown);
-}
-
-bool takeSwitch(RunOptions &options, const std::string &arg) {
-    if (arg == "--desktop")
-        options.desktop = true;
-    else if (arg == "--host-images")
-        options.hostImages = true;
-    else
-        return false;
-    return true;
 }
 
 } // namespace
@@ -131,7 +126,7 @@
             options.helpAsked = true;
         else if (isVersionOption(arg))
             options.versionAsked = true;
-        else if (!takeSwitch(options, arg) && !takeValueOption(options, arg, argv, argc, &i))
+        else if (!takeSceneOption(options, arg, argv, argc, &i))
             options.warnings.push_back("unknown option " + arg + "; ignored");
     }
     // Each is a scene of its own: only one can be shown.
